The UTF-8 drawing tests say little about text that is malformed or cut short. The checks for invalid bytes cover a few lone bytes in the sharp font. A sequence that breaks off is not tested, nor is a length limit that ends the text early. The clipping test would still pass if the text were not drawn at all.

Please pin down how stray bytes, incomplete sequences and a limit between characters are drawn and measured. Clipped text should also match the unclipped drawing inside the clip. A decoding mistake here would silently shift or swallow the characters that follow.

The renderer's contract is that bytes which are not UTF-8 draw as their Windows-1252 glyphs, and that a fixed-pitch font measures text as its cells times the character width. The existing test for invalid bytes ends with `caf\xE9`, which has to be four cells wide. That is a lone lead byte at the very end of the text, the easiest place for a decoder to get it right. The harder cases are a sequence that starts properly and then breaks off, and a stray byte with valid text behind it.

Those cases matter because a decoder can fail in two opposite ways. It can skip ahead by the length the lead byte promises and swallow the character that broke the sequence off, or it can fold several bad bytes into one glyph. Either way the rest of the line moves, and the cell count no longer matches what is drawn. So I want each check to cover both the picture and the width.

Take the ideograph without its last byte, `\xE4\xB8`. The contract gives two glyphs, a with diaeresis and a cedilla, so the text takes two cells. The complete ideograph also takes two cells, so a width check alone could not tell the right result from a decoder that reads past the missing byte. Comparing the pixels with the proper UTF-8 spelling, `\xC3\xA4\xC2\xB8`, does tell them apart.

With an ordinary letter behind the lead byte, `\xE4` followed by `b`, I expect two cells and the same pixels as `\xC3\xA4` followed by `b`. A decoder that consumes three bytes on the strength of the lead byte loses the `b` and fails both the picture and the width. The same text with two bytes of the sequence before the `b` has to take three cells. A four-byte sequence cut after three bytes also has to take three, one for each byte.

Every one of these checks has the same shape: draw the bytes, draw the equivalent UTF-8, compare the pixels, then compare the returned advance and `TextWidth` with a number of cells. Repeating that by hand in every test would invite one of the parts to be left out, so I put it into a fixture helper, `ExpectDrawnAs`. It runs for both `s_mono` and `s_smooth`, because the contract for invalid bytes does not depend on anti-aliasing. It also leaves a trace with the bytes and the font, since a failure inside a shared helper otherwise does not say which call caused it.

For single bytes I add `\xFF`, which never starts a sequence, and `\xA9`, which can only continue one. Their characters are y with diaeresis and the copyright sign. The byte `\x81` has no character in Windows-1252, so there I only check that it still takes one cell between two letters. I do not compare its picture with any UTF-8 text, because the contract does not say which text would have to match.

Valid text after a stray byte deserves its own check with a wide character. `\xE4` followed by the complete ideograph contains the same lead byte twice in a row. The first byte has to take one cell and the second has to start the real character, three cells in all. This belongs beside the existing check that a bar after the ideograph lands at the third cell, because both are about where the next character starts.

Combining marks meet invalid bytes in two ways. In `\xE9\xCC\x81` the mark follows a byte that is itself invalid, and it should go over that byte's glyph, leaving the whole text one cell wide. In `e\xCC` the mark is cut after its first byte, so it is no longer a mark: the byte draws as I with grave in a second cell. The existing test only covers a complete mark over a plain letter.

The byte limit is a separate gap. The `Draw` helper always passes 9999 to `DrawTextInBitmap`, so these tests never let the limit end a text. I give the helper a trailing `maxLength` parameter whose default is 9999, so the calls that do not pass it keep their meaning. Its comment has to mention the limit as well.

The text for the limit is `a`, the ideograph and `b`, which is five bytes and four cells. A limit of 1 gives one cell, and a limit of 4 gives three cells, because the ideograph's three bytes fit and the `b` does not. Limits of 5 and 6 both give the full four cells, and 0 gives an empty picture and no advance. For each limit the picture has to match the shorter text drawn without one. This catches a limit that counts characters instead of bytes: with a limit of 4 such code would still draw the `b`.

I deliberately leave out a limit that falls inside the ideograph. The contract speaks of a number of bytes but does not spell out what happens to a character that straddles the limit. Treating its leading bytes as invalid is the probable reading, yet a test should not settle that on its own. Incomplete sequences at the real end of the text are covered without relying on it.

The clipping test has a different weakness. It uses one clip, columns 10 to 15 over all 20 rows, and only checks that the pixels outside it are still `kPaper`. If `DrawTextInBitmap` drew nothing at all, every one of those assertions would hold. It also never cuts a glyph at the top or bottom, so a mistake in the row bounds would go unnoticed.

I draw the same text once without a clip and use that bitmap as the reference. Inside the clip each pixel has to equal the reference, and outside it has to be paper. Both bitmaps start from the same paper and get the same blends, so exact equality is the right demand. The original strip stays, and I add a band of rows 6 to 10 across the full width, which cuts the glyphs vertically. A third clip starts at column 60 of a bitmap 40 pixels wide, so it is empty and the whole bitmap has to stay paper.

I do not check the advance under the clips. Stopping early once the pen has passed the clip would be a reasonable optimisation, and whether the return value must then still count the rest is a question about the contract, not about clipping. The strings need some care too: a hex escape takes every hex digit that follows it, so a `b` after an escaped byte has to be in its own literal. None of this needs a new include.

@@ -1,5 +1,6 @@
 // Drawing UTF-8 text: code points beyond the byte table, fallback fonts, wide characters,
-// combining marks, invalid bytes and anti-aliased ink.
+// combining marks, invalid bytes, incomplete sequences, byte limits, clipping and
+// anti-aliased ink.
 #include "foundation/TextRenderer.h"
 
 #include "tests/support/FakePlatform.h"
@@ -33,12 +34,14 @@
         s_mono = s_smooth = nullptr;
     }
 
-    // The text drawn in ink on paper at (4, 2) of a fresh bitmap: its pixels, row by row.
-    static std::vector<Pixel> Draw(TextRenderer const *font, std::string const &text, int *advanced = nullptr)
+    // The text, up to maxLength bytes, drawn in ink on paper at (4, 2) of a fresh bitmap:
+    // its pixels, row by row.
+    static std::vector<Pixel> Draw(TextRenderer const *font, std::string const &text, int *advanced = nullptr,
+                                   int maxLength = 9999)
     {
         Bitmap bitmap(160, 30);
         bitmap.Clear(kPaper);
-        int const advance = DrawTextInBitmap(font, bitmap, kInk, 4, 2, text.c_str(), 9999);
+        int const advance = DrawTextInBitmap(font, bitmap, kInk, 4, 2, text.c_str(), maxLength);
         if (advanced)
             *advanced = advance;
         return std::vector<Pixel>(bitmap.Pixels(), bitmap.Pixels() + 160 * 30);
@@ -53,6 +56,19 @@
                 columns.insert(static_cast<int>(i % 160) - 4);
         }
         return columns;
+    }
+
+    // The bytes draw exactly as the UTF-8 text does, sharp and smooth, and take this many cells.
+    static void ExpectDrawnAs(std::string const &bytes, std::string const &utf8, int cells)
+    {
+        for (TextRenderer const *font : {s_mono, s_smooth}) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + (font == s_mono ? " sharp" : " smooth"));
+            int const width = cells * font->GetMaxCharWidth();
+            int advanced = 0;
+            EXPECT_EQ(Draw(font, bytes, &advanced), Draw(font, utf8));
+            EXPECT_EQ(advanced, width);
+            EXPECT_EQ(TextWidth(font, bytes.c_str()), width);
+        }
     }
 
     static TextRenderer *s_mono;
@@ -78,6 +94,32 @@
     std::set<int> const after = InkColumns(Draw(s_mono, CJK "|"));
     std::set<int> const bar = InkColumns(Draw(s_mono, "  |"));
     EXPECT_TRUE(after.count(*bar.begin())) << "the bar is drawn at the third cell";
+    // A stray lead byte before the character takes one cell and leaves the character whole.
+    ExpectDrawnAs("\xE4" CJK, "\xC3\xA4" CJK, 3);
+}
+
+TEST_F(Utf8Text, TextEndsAtItsByteLimit)
+{
+    int const cell = s_mono->GetMaxCharWidth();
+    std::string const text = "a" CJK "b"; // 1 + 3 + 1 bytes
+    struct {
+        int maxLength;
+        char const *drawn;
+        int cells;
+    } const limits[] = {
+        {0, "", 0},
+        {1, "a", 1},
+        {4, "a" CJK, 3},
+        {5, "a" CJK "b", 4},
+        {6, "a" CJK "b", 4},
+    };
+    for (auto const &limit : limits) {
+        SCOPED_TRACE(limit.maxLength);
+        int advanced = -1;
+        EXPECT_EQ(Draw(s_mono, text, &advanced, limit.maxLength), Draw(s_mono, limit.drawn));
+        EXPECT_EQ(advanced, limit.cells * cell);
+        EXPECT_EQ(TextWidth(s_mono, text.c_str(), limit.maxLength), limit.cells * cell);
+    }
 }
 
 TEST_F(Utf8Text, AMissingGlyphFallsBackToAnotherFont)
@@ -99,6 +141,22 @@
     EXPECT_EQ(Draw(s_mono, "caf\xE9"), Draw(s_mono, "caf\xC3\xA9"));
     EXPECT_NE(Draw(s_mono, "\x80"), Draw(s_mono, " "));
     EXPECT_EQ(TextWidth(s_mono, "caf\xE9"), 4 * s_mono->GetMaxCharWidth());
+    // 0xFF never starts a sequence (y diaeresis); 0xA9 only continues one (copyright sign).
+    ExpectDrawnAs("\xFF", "\xC3\xBF", 1);
+    ExpectDrawnAs("\xA9", "\xC2\xA9", 1);
+    // Windows-1252 has no character for 0x81; the byte still takes a cell.
+    EXPECT_EQ(TextWidth(s_mono, "a\x81" "b"), 3 * s_mono->GetMaxCharWidth());
+}
+
+TEST_F(Utf8Text, EachByteOfAnIncompleteSequenceTakesOneCell)
+{
+    // The ideograph without its last byte: a diaeresis and a cedilla.
+    ExpectDrawnAs("\xE4\xB8", "\xC3\xA4\xC2\xB8", 2);
+    // The character that breaks the sequence off is not swallowed.
+    ExpectDrawnAs("\xE4" "b", "\xC3\xA4" "b", 2);
+    ExpectDrawnAs("\xE4\xB8" "b", "\xC3\xA4\xC2\xB8" "b", 3);
+    // Three bytes of a four-byte sequence: eth, Y diaeresis and small tilde.
+    ExpectDrawnAs("\xF0\x9F\x98", "\xC3\xB0\xC5\xB8\xCB\x9C", 3);
 }
 
 TEST_F(Utf8Text, ACombiningMarkIsDrawnOverTheCharacterBefore)
@@ -110,6 +168,10 @@
     EXPECT_NE(marked, Draw(s_mono, "e"));
     std::set<int> const ink = InkColumns(marked);
     EXPECT_LT(*ink.rbegin(), cell);
+    // An invalid byte carries a mark as its character would.
+    ExpectDrawnAs("\xE9\xCC\x81", "\xC3\xA9\xCC\x81", 1);
+    // A mark cut after its first byte is an invalid byte itself: I grave, in its own cell.
+    ExpectDrawnAs("e\xCC", "e\xC3\x8C", 2);
 }
 
 TEST_F(Utf8Text, AntiAliasedInkHasIntermediateValues)
@@ -134,14 +196,23 @@
 
 TEST_F(Utf8Text, BlendsStayInsideTheClipRectangle)
 {
-    Bitmap bitmap(40, 20);
-    bitmap.Clear(kPaper);
-    bitmap.SetClipRect(10, 0, 6, 20);
-    DrawTextInBitmap(s_smooth, bitmap, kInk, 8, 2, "MW" CJK, 9999);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (x < 10 || x >= 16) {
-                ASSERT_EQ(bitmap.Row(y)[x], kPaper) << x << "," << y;
+    Bitmap whole(40, 20);
+    whole.Clear(kPaper);
+    DrawTextInBitmap(s_smooth, whole, kInk, 8, 2, "MW" CJK, 9999);
+    // A strip of columns, a band of rows, and a rectangle beside the bitmap (an empty clip).
+    ClipRect const clips[] = {{10, 0, 6, 20}, {0, 6, 40, 5}, {60, 0, 6, 20}};
+    for (ClipRect const &clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.x << "," << clip.y);
+        Bitmap bitmap(40, 20);
+        bitmap.Clear(kPaper);
+        bitmap.SetClipRect(clip.x, clip.y, clip.width, clip.height);
+        DrawTextInBitmap(s_smooth, bitmap, kInk, 8, 2, "MW" CJK, 9999);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                bool const inside = x >= clip.x && x < clip.x + clip.width &&
+                                    y >= clip.y && y < clip.y + clip.height;
+                // Inside, the same pixels as without a clip; outside, untouched paper.
+                ASSERT_EQ(bitmap.Row(y)[x], inside ? whole.Row(y)[x] : kPaper) << x << "," << y;
             }
         }
     }
